The log table columns are written out separately from the field rows, and nothing compares the two. If a field is renamed or a column is mistyped, the code still compiles and hands out a column that no field has. The field rows have a similar weakness: an import-only row silently loses an enumeration number, and a row's own values can disagree with its number.

Such mistakes in the built-in tables should stop the build with a message saying which rule is broken. The lists that callers receive must keep their present contents and order.

The log table columns are a list of ten `QStringLiteral` texts inside `logTableColumns()`, while the fields live in `qsoFieldRows`. The comment above the function admits that renaming a field means changing both places, because the compiler does not compare the texts. The two lists therefore agree only as long as whoever touches one remembers the other.

The consequence of a mismatch is not local. The working database schema loops over both `qsoFieldNames()` and `logTableColumns()`, and the log table model takes its headers from the latter. A column without a field would probably surface only when the view behind the log table is created or read, some way from the typo that caused it.

The field rows carry two more rules that exist only as comments. `qsoFields()` tests `importOnly` first and then calls the constructor that takes a `bool`, so an enumeration number in such a row is dropped. The other rule is that `values` is filled exactly when the enumeration is 11. The value loop calls `addValue()`, which sets the enumeration to `OwnValues`, so values in a row with another number overwrite that number without a word.

All three rules concern constant text and numbers in this one file, so the compiler has everything it needs to check them. I make `qsoFieldRows` constexpr, move the log columns into a constexpr array of C strings called `logTableColumnRows`, and put `static_assert` checks after the tables. A mistake then breaks the build where it was made, and the assertion message names the rule.

A runtime assertion inside `logTableColumns()` would be shorter, but it fires only when that function is called, and typically only in a debug build. Another way is to mark the log columns with a flag in the field rows and derive the list from it. That does not fit, because the display order differs from the catalogue: `RST_SENT` comes before `RST_RCVD` on display and after it in the field table. A flag would need a position number as well, which is harder to read than a short ordered list.

Making the field table constexpr needs some care because `QsoFieldRow` holds a `std::initializer_list`. The lists are initialised in place in a table at namespace scope, so their backing arrays have static storage duration and can be part of a constant. The struct comment already forbids a row from taking over a list from a shorter-lived object, and that warning stays valid. I use loops in constexpr functions and the constexpr `size()` of the list, both of which need C++14. The project most likely builds with that or later, but the build configuration is worth confirming.

Comparing the names needs a constexpr string comparison, and I do not want to assume C++17 and `std::string_view` for it. `sameName()` is a small recursive function that returns true only if both strings end at the same position with equal characters before it. Its recursion depth is bounded by the length of a field name, so it stays far below the usual compiler limits. `isQsoFieldName()` applies it to the rows, and `logTableColumnsAreFields()` asks that question for each column.

Take a column mistyped as `RST_RCV`. Under the present lines it compiles, and `logTableColumns()` returns a list containing `RST_RCV`. Under the new lines, `sameName("RST_RCVD", "RST_RCV")` finds seven equal characters and then compares `D` with the terminator, which gives false. No row matches, so the first `static_assert` fails. The correct text `RST_RCVD` reaches the terminator in both strings and is accepted.

For the field rows, take one with `importOnly` set and enumeration 4. Today it becomes a definition built through the `bool` constructor, and the 4 disappears. `enumerationsAreConsistent()` returns false for it, because the flag is set and the number is not `NoEnumeration`. A row with enumeration 4 and the value list `{ "X" }` is refused too: the number is not `OwnValues`, yet the list is not empty. The reverse case, 11 with empty braces, fails the same comparison. A row such as `ADDRESS`, with 0, false and empty braces, passes.

The checks look at the rules and not at the content. They do not judge whether an enumeration number is the right one for a field, or whether a value is spelt correctly; that remains a matter for the person who writes the row. I leave the branch order in `qsoFields()` alone, since a row that would lose its number can no longer compile, and changing the order would gain nothing.

`logTableColumns()` now builds its list the way a loop over C strings does it, with `QString::fromLatin1`. All ten texts are plain ASCII, so the resulting strings equal the literals they replace, and the array keeps their order from `QSO_DATE` to `QSL_RCVD`. The list is still a function-local static returned by const reference. The one difference is that the strings are allocated on the first call, which is negligible for ten short names. The comments that speak of keeping things in step by hand become false, so I correct them along with the code.

The checks need no runtime test of their own, because a file that violates them does not compile. What a test should pin down is the result: `logTableColumns()` returns the same ten names in the same order, and every one of them is contained in `qsoFieldNames()`. The existing comparison of the columns of `qsos_gui` with `logTableColumns()` should keep passing as it is. To try the assertions themselves, I would temporarily misspell a column, and separately give an import-only row a number, and confirm that each stops the build with its own message.

@@ -3,8 +3,8 @@
  * function-local static, built on the first call and returned by const reference from then on, so
  * no set-up call has to come first. C++ runs such an initialisation once even when several threads
  * arrive together. The field names are derived from the field definitions, so those two lists
- * agree in length and order. The log table columns are written out separately and have to be kept
- * in step with the field rows by hand.
+ * agree in length and order. The log table columns are written out separately; the build fails if
+ * one of them names no field row, or if a field row contradicts itself about its enumeration.
  */
 #include "AdifCatalogue.h"
 
@@ -22,17 +22,19 @@
     // do.
     int enumeration;
     // Set for GUEST_OP and VE_PROV, whose definitions are built without looking at the enumeration
-    // number.
+    // number. Such a row has to carry 0, which a static_assert below the tables checks.
     bool importOnly;
-    // Filled in the rows whose enumeration is 11 and empty in the others. An initializer_list only
-    // points at its elements; they live as long as the table because the list is initialised in
-    // place, so a row must not take over a list from a shorter-lived object.
+    // Filled in the rows whose enumeration is 11 and empty in the others, which is checked there
+    // too. An initializer_list only points at its elements; they live as long as the table because
+    // the list is initialised in place, so a row must not take over a list from a shorter-lived
+    // object.
     std::initializer_list<const char *> values;
 };
 
 // The fields of an ADIF record that the program keeps, in catalogue order: the order of the
-// columns of table qsos and of the fields a saved record writes.
-const QsoFieldRow qsoFieldRows[] = {
+// columns of table qsos and of the fields a saved record writes. The table is constexpr so that
+// the checks below can read it.
+constexpr QsoFieldRow qsoFieldRows[] = {
     { "ADDRESS", "MultilineString", 0, false, {} },
     { "ADDRESS_INTL", "IntlMultilineString", 0, false, {} },
     { "AGE", "Number", 0, false, {} },
@@ -240,6 +242,53 @@
     "WSPR",
 };
 
+// The columns of the log table. The position here is the position on display, so the order differs
+// from the catalogue: RST_SENT stands before RST_RCVD here and after it there.
+constexpr const char *logTableColumnRows[] = {
+    "QSO_DATE", "TIME_ON", "CALL", "NAME", "BAND",
+    "MODE", "RST_SENT", "RST_RCVD", "QSL_SENT", "QSL_RCVD",
+};
+
+// Compares two C strings at compile time, including their ends.
+constexpr bool sameName(const char *left, const char *right)
+{
+    return *left == *right && (*left == '\0' || sameName(left + 1, right + 1));
+}
+
+constexpr bool isQsoFieldName(const char *name)
+{
+    for (const QsoFieldRow &row : qsoFieldRows) {
+        if (sameName(row.name, name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool logTableColumnsAreFields()
+{
+    for (const char *column : logTableColumnRows) {
+        if (!isQsoFieldName(column))
+            return false;
+    }
+    return true;
+}
+
+// An import-only row has no enumeration, and a row lists values exactly if its enumeration says so.
+constexpr bool enumerationsAreConsistent()
+{
+    for (const QsoFieldRow &row : qsoFieldRows) {
+        if (row.importOnly && row.enumeration != AdifQsoField::NoEnumeration)
+            return false;
+        if ((row.enumeration == AdifQsoField::OwnValues) != (row.values.size() > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(logTableColumnsAreFields(), "a log table column names no row of qsoFieldRows");
+static_assert(enumerationsAreConsistent(),
+              "a field row's enumeration contradicts its importOnly flag or its values");
+
 } // namespace
 
 // Walks the rows from top to bottom, so the index of a definition is the position of its row, with
@@ -253,8 +302,9 @@
             const QString name = QString::fromLatin1(row.name);
             const QString type = QString::fromLatin1(row.type);
             // importOnly is tested first, so a row with both the flag and an enumeration number
-            // would lose the number. The two flagged rows carry 0. BAND, with 4 and no flag, takes
-            // the second branch, and CALL, with 0, is meant for the plain form.
+            // would lose the number; enumerationsAreConsistent() keeps such a row from compiling.
+            // BAND, with 4 and no flag, takes the second branch, and CALL, with 0, is meant for the
+            // plain form.
             AdifQsoField field = row.importOnly                  ? AdifQsoField(name, type, true)
                 : row.enumeration != AdifQsoField::NoEnumeration ? AdifQsoField(name, type, row.enumeration)
                                                                  : AdifQsoField(name, type);
@@ -298,22 +348,15 @@
     return names;
 }
 
-// The position in the list is the position on display, so the order differs from the catalogue:
-// RST_SENT stands before RST_RCVD here and after it there. Each name also occurs as a field row;
-// renaming a field means changing both places, as the compiler does not compare the texts.
+// Keeps the order of logTableColumnRows, which is the order on display. Each name also occurs as a
+// field row; renaming a field means changing both places, and the build fails if one is forgotten.
 const QStringList &AdifCatalogue::logTableColumns()
 {
-    static const QStringList columns = {
-        QStringLiteral("QSO_DATE"),
-        QStringLiteral("TIME_ON"),
-        QStringLiteral("CALL"),
-        QStringLiteral("NAME"),
-        QStringLiteral("BAND"),
-        QStringLiteral("MODE"),
-        QStringLiteral("RST_SENT"),
-        QStringLiteral("RST_RCVD"),
-        QStringLiteral("QSL_SENT"),
-        QStringLiteral("QSL_RCVD"),
-    };
+    static const QStringList columns = [] {
+        QStringList list;
+        for (const char *column : logTableColumnRows)
+            list.append(QString::fromLatin1(column));
+        return list;
+    }();
     return columns;
 }
